SetPromptWakeups does nothing on macOS and Windows. There, the playback, trigger and show threads that ask for prompt wakeups wait their turn behind CPU-bound work like any other thread, so a cue or an incoming request can be late on a busy machine. Turning it on should make the calling thread preempt ordinary CPU-bound work when it wakes on those two systems, without any privilege. Turning it off should return the thread to ordinary scheduling, on Windows at the priority it had before. A thread that never turned it on must be left alone. Linux behaviour stays as it is.

On Linux, SetPromptWakeups ends in a sched_setattr system call. The branch for macOS and the branch for Windows each define it as an empty body. The header promises that a thread which sleeps nearly all the time preempts CPU-bound work as soon as it wakes. It allows for doing nothing only where the system has no such request. Both macOS and Windows have something that serves, so the empty bodies are a gap rather than a limit of the platform.

The callers depend on this. The playback engine and the show runner switch it on and later off, while the HTTP and OSC triggers switch it on. The HTTP trigger even remarks that a request preempts busy work the moment it arrives, which the empty bodies cannot deliver. SetProcessPriority is no substitute on these systems, because it sets a nice value or a priority class for the process as a whole. It cannot lift one waiting thread above a busy thread of the same process.

On macOS the natural mechanism is the time constraint policy of the Mach kernel. A thread states how much CPU it needs once it wakes and how soon that work must be finished, and the scheduler then runs it ahead of time-shared threads. It needs no privilege, unlike a negative nice value. I considered a quality-of-service class, but that is a hint about importance, whereas a time constraint speaks directly about wakeup latency, which is what the callers want.

The figures are 100'000 ns of computation within a constraint of 1'000'000 ns. The work after a wakeup should be short, and a tenth of a millisecond is a modest claim, while one millisecond is still prompt for a cue. The period is 0, because a trigger thread wakes when something arrives and not at a fixed rate. The policy is marked preemptible. A thread that runs far beyond its claim is probably demoted by the kernel, so a caller that misuses the request should not be able to hold a core for good.

Mach policies are expressed in ticks of mach_absolute_time, not in nanoseconds, and this is the easiest thing to get wrong. On x86-64 one tick is 1 ns, so the two figures stay 100'000 and 1'000'000. On an arm64 Mac a tick is 125/3 ns, so 100'000 ns becomes 2'400 ticks and 1'000'000 ns becomes 24'000. Passing raw nanoseconds there would claim about 42 times as much time as intended. The conversion therefore goes through mach_timebase_info, and if that call fails no policy is requested.

On Windows I raise the calling thread to THREAD_PRIORITY_HIGHEST. In the normal priority class that gives a base priority of 10 against 8 for an ordinary thread, which is enough to preempt CPU-bound work on wakeup. THREAD_PRIORITY_TIME_CRITICAL would go further, but in the real-time class it means 31, the very top of the range. That is too much for a thread that also has to handle an HTTP request.

THREAD_PRIORITY_HIGHEST has another advantage: it is an offset from the class. SetProcessPriority changes the class through SetPriorityClass, and a raised thread stays two steps above the normal threads of whichever class applies. The two functions can therefore be called in either order, and SetProcessPriority needs no change on Windows.

Switching off needs care, because it should undo what switching on did and no more. On Windows I keep the earlier priority in a thread_local variable and put that value back, rather than assuming THREAD_PRIORITY_NORMAL. THREAD_PRIORITY_ERROR_RETURN, which is never a valid priority, marks a thread that is not raised. On macOS a thread_local flag is enough, because the way back is the extended policy with timeshare set, which is ordinary scheduling.

This state also settles repeated calls. A second call with true returns at once, so on Windows it cannot record the raised priority as the one to go back to. A call with false on a thread that never switched it on returns without a scheduling call. If the system refuses the request, the thread counts as not raised and a later call with true tries again. On Windows, a thread already at THREAD_PRIORITY_HIGHEST or above is left untouched, since raising it would gain nothing or would even lower it.

Take a Windows thread at priority 0 in the normal class. Today SetPromptWakeups(true) leaves it at 0, and it competes at base 8 with every busy thread. With the new body it goes to 2, and SetPromptWakeups(false) brings it back to 0. A thread that starts at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, goes to 2 and comes back to 1, where a fixed reset to normal would have left it at 0.

Some comments have to follow. The one at the top of the source speaks only of levels and says that both calls do nothing elsewhere, so it should now say what prompt wakeups mean on each system. The comment on NormalScheduling says that macOS leaves the policy as it is. That remains right, but there is now a policy to leave, so it should say whose it is. I also want SetPromptWakeups to follow SetProcessPriority in the Windows branch.

The new headers are needed only on macOS, so they get their own conditional include block, and windows.h already declares the thread priority calls. The Linux body of SetPromptWakeups needs no change, and neither do the empty definitions for other systems. No signature changes, so the callers compile as they are.

A Windows test can read GetThreadPriority after each call. It should pin down 0 to 2 to 0, 1 to 2 to 1, two calls with true followed by one with false, and a lone false that changes nothing. On macOS, thread_policy_get with THREAD_TIME_CONSTRAINT_POLICY can confirm that the policy is held after true and gone after false. Actual wakeup latency depends on the load and the machine, so it belongs in a benchmark rather than in a pass-or-fail check.

@@ -1,8 +1,9 @@
 /*
  * Maps the playback priority level onto the platform's scheduler: nice values on Linux and macOS,
- * plus the FIFO real-time class on Linux, and the process priority class on Windows; elsewhere
- * both calls do nothing. System call results are ignored except where a refusal leads to a weaker
- * setting being tried.
+ * plus the FIFO real-time class on Linux, and the process priority class on Windows. Prompt
+ * wakeups concern the calling thread alone: a short slice on Linux, a time constraint on macOS and
+ * a raised thread priority on Windows. Elsewhere both calls do nothing. System call results are
+ * ignored except where a refusal leads to a weaker setting being tried or leaves nothing to undo.
  */
 #include "process_priority.h"
 
@@ -16,6 +17,12 @@
 
 #include <cerrno>
 #endif
+#ifdef __APPLE__
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <mach/thread_policy.h>
+#include <pthread.h>
+#endif
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -26,8 +33,8 @@
 
 namespace {
 
-// Undoes a FIFO class left by level 2, so that levels 0 and 1 take effect; on macOS the policy is
-// left as it is.
+// Undoes a FIFO class left by level 2, so that levels 0 and 1 take effect; on macOS no level sets a
+// policy, and a time constraint from SetPromptWakeups is left as it is.
 void NormalScheduling() {
 #ifdef __linux__
     sched_param param{};
@@ -45,6 +52,36 @@
     }
     setpriority(PRIO_PROCESS, 0, 0);
 }
+
+#ifdef __APPLE__
+
+// Asks the kernel to run the calling thread ahead of time-shared work whenever it wakes; false if
+// that is refused. Needs no privilege.
+bool RequestTimeConstraint() {
+    mach_timebase_info_data_t base{};
+    if (mach_timebase_info(&base) != KERN_SUCCESS) return false;
+    // Policies count in ticks of mach_absolute_time: 1 ns each on x86-64, 125/3 ns on arm64, where
+    // 100'000 ns is 2'400 ticks.
+    const auto ticks = [&base](uint64_t ns) { return static_cast<uint32_t>(ns * base.denom / base.numer); };
+    thread_time_constraint_policy_data_t policy{};
+    policy.period = 0;                     // wakes at no fixed rate
+    policy.computation = ticks(100'000);   // CPU time needed after a wakeup
+    policy.constraint = ticks(1'000'000);  // and how soon it must be finished
+    policy.preemptible = 1;
+    return thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                             reinterpret_cast<thread_policy_t>(&policy),
+                             THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
+}
+
+// Puts the calling thread back to ordinary time sharing.
+void ReleaseTimeConstraint() {
+    thread_extended_policy_data_t policy{};
+    policy.timeshare = 1;
+    thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_EXTENDED_POLICY,
+                      reinterpret_cast<thread_policy_t>(&policy), THREAD_EXTENDED_POLICY_COUNT);
+}
+
+#endif
 
 }  // namespace
 
@@ -103,18 +140,45 @@
 
 #else
 
-void SetPromptWakeups(bool) {}
+void SetPromptWakeups(bool on) {
+    // Whether this thread holds a time constraint from here; if not, there is nothing to release.
+    thread_local bool constrained = false;
+    if (on == constrained) return;
+    if (on) {
+        constrained = RequestTimeConstraint();
+    } else {
+        ReleaseTimeConstraint();
+        constrained = false;
+    }
+}
 
 #endif
 
 #elif defined(_WIN32)
 
-void SetPromptWakeups(bool) {}
-
 void SetProcessPriority(int32_t level) {
     // Any level other than 1 or 2 is the normal class.
     const DWORD cls = level == 1 ? HIGH_PRIORITY_CLASS : level == 2 ? REALTIME_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
     SetPriorityClass(GetCurrentProcess(), cls);
+}
+
+void SetPromptWakeups(bool on) {
+    // The priority this thread had before it was raised here, or kNotRaised.
+    constexpr int kNotRaised = THREAD_PRIORITY_ERROR_RETURN;
+    thread_local int before = kNotRaised;
+    if (on == (before != kNotRaised)) return;
+    const HANDLE thread = GetCurrentThread();
+    if (on) {
+        const int current = GetThreadPriority(thread);
+        if (current == THREAD_PRIORITY_ERROR_RETURN) return;
+        if (current >= THREAD_PRIORITY_HIGHEST) return;  // high enough already
+        // An offset from the priority class, so the thread stays above the normal ones when
+        // SetProcessPriority changes the class.
+        if (SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) before = current;
+    } else {
+        SetThreadPriority(thread, before);
+        before = kNotRaised;
+    }
 }
 
 #else
